Inserting a report and giving an existing one a new number both go through a number dialog and should obey the same number rules, but the tests check those rules mostly for inserting. The predecessor-file question and the table of counter cases are exercised with insert alone, and no test renumbers a report to a number with a letter. Please hold renumbering to the same expectations: the question, the counter, taken and free numbers with and without a letter, and the refusal text. A cancelled renumbering should also be shown to leave the stored number and the counter alone.

The two commands at stake are `actionInsert` and `actionAlterNumber`. Each opens a dialog with a number field and a letter field, and each has to decide whether the chosen number may be used. `predecessorAskedOnce` and `counter` check parts of that decision, but both answer a `KQREntryInsertDialog` and call `editor.actionInsert()`. The rules they describe are therefore pinned down for one command only.

The editor's header describes `numberIsFree` as the checks shared by insert and renumber, and `raiseCounter` is declared right beside it. That sharing is a property of the program today, and these two tests do not hold it in place. If `actionAlterNumber` stopped asking about predecessor files, `predecessorAskedOnce` would still pass.

The most direct way to close the gap is to run the same scenarios through both commands. I add a small helper, `chooseNumber`, that takes the editor, a flag for the command, the number and the letter index. It registers the dialog answer first and then starts the action, because the action blocks while its dialog is open. The dialog class and the action always have to match, and keeping them together in one function prevents a test from pairing them wrongly.

The alternative is to copy both test functions for renumbering. The predecessor test carries a long expected question text and its own fixture rows, so a copy would mean two places to keep in step. A `renumber` column in the data table keeps one body and names the command in the failure output. I therefore give `predecessorAskedOnce` a data function and extend the existing `counter_data`.

In the predecessor test the document holds one report, 001, and both predecessor files hold 007. Under the present lines the only path is an insert: after No one report is stored, and after Yes the last stored number is "007 (Entwurf)". With the new column the insert row ends with two reports. The renumber row ends with one, because 001 itself becomes "007 (Entwurf)". That count differs between the commands, so it goes into the data as `reports`.

The check after No needs more than a row count once renumbering is involved. A renumbering that ignored the answer would still leave exactly one report, so `numbers().size()` equal to 1 would prove nothing. I compare the whole list with "001 (Entwurf)" instead, which includes the old size check and also catches an overwritten number. I add that the document is still unmodified at that point, and that it is modified after Yes.

Renumbering acts on the report the editor shows, so the tests have to choose one. I call `actionGoto` explicitly and do not rely on whichever report is shown after `slotDocumentOpened`. In the predecessor test that is row 0, the only row, and in the counter test it is row 1, report 002. The call comes before the command for inserts as well. It should make no difference there, since an insert appends a report of its own.

The counter cases need their own expected values. Inserting appends a report, which raises the counter by one on its own, so starting at 9 the choice 12a gives 10, and starting at 15 the choice 12 gives 16. Renumbering appends nothing. The corresponding results are 9 for 12a from 9 and 15 for 12 from 15, while plain 12 from 9 gives 12 for both commands.

Two of those renumber rows expect the counter not to move, and a command that did nothing at all would satisfy them too. The counter test therefore also has to show that the choice was stored. After the command the last stored number must be "012a (Entwurf)" or "012 (Entwurf)", depending on the letter, and there must be two reports after renumbering and three after inserting. This sharpens the existing insert rows as well.

Taken and free numbers get a test of their own, `renumberChoice`, because a sensible fixture for renumbering differs from one for inserting. The document holds 005, 005b and 006, and 006 is the report being changed. Choosing 5 without a letter must be refused with "Die Nummer 005 ist bereits vergeben!", and 5 with letter index 2 with the same sentence naming 005b. Choosing 5 with index 1 is free and stores "005a (Entwurf)", and 6 with index 2 stores "006b (Entwurf)".

The last of these cases is worth having because the new number shares its digits with the report's own old one. A comparison that looked only at the digits would treat it as unchanged and store nothing. The case for 005a guards the opposite mistake, where equal digits in another report would be enough for a refusal.

In every one of these rows I compare the complete list of stored numbers in id order, so the test also notices a write to the wrong report. On refusal the third entry must still be "006 (Entwurf)". On success I check that the editor still shows the report with id 3 and that its model row holds the new number. I find the report with `rowById(3)` and check `currentEntryId()`, so the test does not depend on where 005a stands in the list.

The cancelled renumbering at the end of `renumber` has a comment saying that nothing may change, yet it checks only `doc_modified`. That flag could stay false even if something had been written. The report is stored as "020 (Entwurf)" at that point and the counter should be 20, so I read both back after the cancel with number 30. If the command wrote 30 without setting the flag, the present check would miss it and the new ones would not.

All expected texts and values follow from what inserting already shows and from the header's statement that the number checks are shared. I leave out renumbering a locked report, because whether the command allows that still has to be checked in the editor itself. I also leave out a report whose own number appears in a predecessor file, since nothing here settles whether the question should come in that case. What I do cover should pass with the program as it stands, and it should fail as soon as the two commands stop agreeing on these number rules.

@@ -28,10 +28,13 @@
     void letterField();
     void insert_data();
     void insert();
+    void predecessorAskedOnce_data();
     void predecessorAskedOnce();
     void counter_data();
     void counter();
     void renumber();
+    void renumberChoice_data();
+    void renumberChoice();
     void deleteReports();
     void copyShowsTheCopy();
     void newAndInsertWhileSortedByDate();
@@ -48,6 +51,18 @@
             d->form.spinBoxLetter->setValue(letter);
             (ok ? d->form.pushButtonOK : d->form.pushButtonCancel)->click();
         });
+    }
+    // Chooses number and letter index through one of the two commands that ask for them: renumber
+    // changes the report the editor shows, otherwise a new report is inserted.
+    void chooseNumber(KQREntryWidget &editor, bool renumber, int number, int letter)
+    {
+        if (renumber) {
+            answerDialog<KQREntryNumberDialog>(&editor, number, letter);
+            editor.actionAlterNumber();
+        } else {
+            answerDialog<KQREntryInsertDialog>(&editor, number, letter);
+            editor.actionInsert();
+        }
     }
     // Reads the stored numbers straight from the database in id order, not through a model, so the
     // sort a test sets on a model does not affect it. The tests take the last entry as the newest
@@ -183,9 +198,20 @@
 }
 
 // Two predecessor files both hold 007. The question names only the first path and comes once per
-// insert. After No nothing is stored; after Yes 007 is stored as a draft.
+// chosen number, whether a new report or the existing 001 is to take it. After No nothing is
+// stored; after Yes 007 is stored as a draft, in a second report or in place of 001.
+void TestReportNumbers::predecessorAskedOnce_data()
+{
+    QTest::addColumn<bool>("renumber");
+    QTest::addColumn<int>("reports"); // stored after Yes
+    QTest::newRow("insert") << false << 2;
+    QTest::newRow("renumber") << true << 1;
+}
+
 void TestReportNumbers::predecessorAskedOnce()
 {
+    QFETCH(bool, renumber);
+    QFETCH(int, reports);
     Document doc(*env, [](ReportFixture &f, QSqlDatabase db) {
         QSqlQuery q(db);
         return numbered({"001"})(f, db) &&
@@ -196,23 +222,26 @@
     ScriptedPrompter prompter;
     KQREntryWidget editor;
     editor.slotDocumentOpened(doc.get());
+    editor.actionGoto(0, -1);
     prompter.answer(QMessageBox::No);
-    answerDialog<KQREntryInsertDialog>(&editor, 7, 0);
-    editor.actionInsert();
+    chooseNumber(editor, renumber, 7, 0);
     QCOMPARE(prompter.count(Prompter::Question), 1);
     QCOMPARE(
         prompter.log().first().text,
         QString("Die Nummer 007 ist bereits in der Vorgänger-Datei /alt/erste.wl2 vergeben!\nNummer trotzdem "
                 "vergeben?"));
-    QCOMPARE(numbers().size(), 1);
-
-    // The log is cleared so the second count covers the second insert only.
+    // The number itself is compared: a renumbered report would not change the count.
+    QCOMPARE(numbers(), QStringList{"001 (Entwurf)"});
+    QVERIFY(!doc_modified);
+
+    // The log is cleared so the second count covers the second command only.
     prompter.clear();
     prompter.answer(QMessageBox::Yes);
-    answerDialog<KQREntryInsertDialog>(&editor, 7, 0);
-    editor.actionInsert();
+    chooseNumber(editor, renumber, 7, 0);
     QCOMPARE(prompter.count(Prompter::Question), 1);
+    QCOMPARE(numbers().size(), reports);
     QCOMPARE(numbers().last(), QString("007 (Entwurf)"));
+    QVERIFY(doc_modified);
 }
 
 void TestReportNumbers::counter_data()
@@ -222,11 +251,16 @@
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("letter");
     QTest::addColumn<int>("after");
+    QTest::addColumn<bool>("renumber");
     // Appending a report raises the counter by one itself; the chosen number may raise it further.
-    QTest::newRow("12a leaves it") << 9 << 1 << 10;
-    QTest::newRow("12 raises 9") << 9 << 0 << 12;
+    QTest::newRow("12a leaves it") << 9 << 1 << 10 << false;
+    QTest::newRow("12 raises 9") << 9 << 0 << 12 << false;
     // From 15, inserting 12 gives 16, one more for the append, since 12 is below the counter.
-    QTest::newRow("12 keeps 15") << 15 << 0 << 16;
+    QTest::newRow("12 keeps 15") << 15 << 0 << 16 << false;
+    // Renumbering appends nothing, so only the chosen number can raise the counter.
+    QTest::newRow("renumber to 12a leaves it") << 9 << 1 << 9 << true;
+    QTest::newRow("renumber to 12 raises 9") << 9 << 0 << 12 << true;
+    QTest::newRow("renumber to 12 keeps 15") << 15 << 0 << 15 << true;
 }
 
 void TestReportNumbers::counter()
@@ -234,6 +268,7 @@
     QFETCH(int, before);
     QFETCH(int, letter);
     QFETCH(int, after);
+    QFETCH(bool, renumber);
     // The third argument is the starting counter from counter_data; the result is read back from
     // kqr row 1.
     Document doc(*env, numbered({"001", "002"}, {}, before));
@@ -241,8 +276,12 @@
     ScriptedPrompter prompter;
     KQREntryWidget editor;
     editor.slotDocumentOpened(doc.get());
-    answerDialog<KQREntryInsertDialog>(&editor, 12, letter);
-    editor.actionInsert();
+    // Row 1 is report 002, the one a renumber row changes.
+    editor.actionGoto(1, -1);
+    chooseNumber(editor, renumber, 12, letter);
+    // The number was stored, so an unchanged counter does not come from a refused command.
+    QCOMPARE(numbers().size(), renumber ? 2 : 3);
+    QCOMPARE(numbers().last(), QString(letter ? "012a (Entwurf)" : "012 (Entwurf)"));
     QCOMPARE(raw("SELECT entrycounter FROM kqr WHERE id = 1").toInt(), after);
 }
 
@@ -282,6 +321,55 @@
     answerDialog<KQREntryNumberDialog>(&editor, 30, 0, false); // cancelled
     editor.actionAlterNumber();
     QVERIFY(!doc_modified);
+    QCOMPARE(numbers().at(1), QString("020 (Entwurf)"));
+    QCOMPARE(raw("SELECT entrycounter FROM kqr").toInt(), 20);
+}
+
+// Report 006 is renumbered beside 005 and 005b. Number and letter count together: 005 and 005b are
+// taken and refused with the given critical text, while 005a and 006b are free.
+void TestReportNumbers::renumberChoice_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("letter");
+    QTest::addColumn<QString>("stored"); // empty: refused
+    QTest::addColumn<QString>("critical");
+    QTest::newRow("taken") << 5 << 0 << "" << "Die Nummer 005 ist bereits vergeben!";
+    QTest::newRow("taken with letter") << 5 << 2 << "" << "Die Nummer 005b ist bereits vergeben!";
+    QTest::newRow("letter free") << 5 << 1 << "005a (Entwurf)" << "";
+    QTest::newRow("letter on its own number") << 6 << 2 << "006b (Entwurf)" << "";
+}
+
+void TestReportNumbers::renumberChoice()
+{
+    QFETCH(int, number);
+    QFETCH(int, letter);
+    QFETCH(QString, stored);
+    QFETCH(QString, critical);
+    Document doc(*env, numbered({"005", "005b", "006"}));
+    QVERIFY(doc.get());
+    ScriptedPrompter prompter;
+    KQREntryWidget editor;
+    editor.slotDocumentOpened(doc.get());
+    // Report 006 has id 3.
+    editor.actionGoto(doc->modelEntryAll()->rowById(3), -1);
+    chooseNumber(editor, true, number, letter);
+
+    // The other two reports keep their numbers in every case.
+    const QString last = stored.isEmpty() ? QString("006 (Entwurf)") : stored;
+    const QStringList expected{"005 (Entwurf)", "005b (Entwurf)", last};
+    QCOMPARE(numbers(), expected);
+    if (stored.isEmpty()) {
+        QCOMPARE(prompter.count(Prompter::Critical), 1);
+        QCOMPARE(prompter.log().first().text, critical);
+        QVERIFY(!doc_modified);
+        return;
+    }
+    QCOMPARE(prompter.count(Prompter::Critical), 0);
+    QCOMPARE(prompter.count(Prompter::Question), 0);
+    QVERIFY(doc_modified);
+    // The editor stays on the renumbered report, wherever the list has it now.
+    QCOMPARE(editor.currentEntryId(), 3);
+    QCOMPARE(doc->modelEntryAll()->data(editor.currentRow(), "number", Qt::EditRole).toString(), stored);
 }
 
 void TestReportNumbers::deleteReports()
